The playback part of the benchmark demos does not describe a match that could have happened. Health, armour and frags come straight from the tick number, deaths are always 3, kills never reach the scoreboard, and the team numbers in the score messages contradict the team names. Whole groups of HUD messages, such as round time, ammo and radar, are absent. We want playback that follows one consistent match with rounds, so that the reader is measured on realistic data. Equal seeds must still give identical demos and block lengths must keep their range; the generated bytes may change.

Every playback message value today is a function of the tick. PlaybackBlock picks one message by tick % 8, takes the player from 1 + tick % kPlayers, and adds chat, a death and a team message on multiples of 97, 151 and 211. No state is carried from one block to the next, so the messages cannot agree with each other except by accident.

Player 5's score shows this. Ticks 54 and 94 both give tick % 8 == 6 and player 5. The first writes 54 % 30 = 24 frags and the second writes 94 % 30 = 4, so the score falls by 20 in less than half a second. Deaths are the literal 3 in both cases, however many DeathMsg messages name player 5 as the victim.

Health behaves the same way. Tick 96 writes 100 - 96 = 4, and tick 104 writes 100 - 4 = 96, although nothing healed the player in between. Damage always carries the same arguments and has no connection with the Health that follows it. At tick 151 the DeathMsg says that player 2 kills player 5, yet neither player's ScoreInfo ever reflects it.

The teams are contradictory as well. TeamInfo calls even players CT and odd ones TERRORIST, while ScoreInfo passes 1 + player % 2, which is 1 for even players and 2 for odd ones. In Counter-Strike, 1 is the terrorist side and 2 the counter-terrorist side. A consumer that uses both messages therefore sees a player named in both change sides depending on which message came last.

This matters for a benchmark because a reader that tracks scores or rounds does different work on values that jump than on values that evolve. The present switch also leaves out round starts and results, round time, ammo, flashlight, status text and radar. Those decoding paths get no playback data, so a slowdown in them could go unnoticed.

I considered adding more cases to the switch and choosing nicer modulo expressions. That would widen the message mix, but the contradictions would stay, because a kill has to change two scores and who is alive, and a tick formula cannot remember that. A small amount of match state in TDemoWriter is the direct answer: a scoreboard of TPlayer entries, the round wins, and the recording player's health, armour, money and ammunition.

The cadence should count playback blocks instead of ticks. PlaybackBlock is called only from the default branch of the frame switch, so a tick that goes to another frame type never reaches it, and an event tied to such a tick would be lost. With PlaybackBlocks and RoundBlock as counters, an event that is due always has a block to go into. The tick parameter then has no remaining use in PlaybackBlock.

A round opens with ResetHUD, the round time, the recorder's own values, and TeamInfo plus ScoreInfo for all ten players. Kills fall at round blocks 35, 105, 175 and so on. The killer's side is drawn at random, and killer and victim are drawn from the living players of opposite sides. When the victim's side is empty, the same block announces the winner and the next playback block opens a new round. I skip the pause between rounds that the real game has, since it would add a state without adding any new kind of message.

The choice among living players needs both sides to be non-empty. That holds because a round ends on the very kill that empties a side, and OpenRound revives everyone before another kill can be due. With five players a side, a round takes at least five kills and at most nine, so it ends between round blocks 315 and 595. At roughly 100 ticks for 70 blocks that is under ten seconds, so the remaining round time never comes near zero.

The recorder's values need bounds of their own. A hit costs at most 10 and is applied only while Health is above 10, so hits alone never bring Health to 0; only a kill does. Shots take 5 to 25 rounds from a full clip of 30, and the following reload puts them back. Reserve is topped up to 90 whenever it is below 30, so the subtraction cannot wrap. If the recorder is dead, the first five HUD steps write nothing.

Take one kill under the new lines: early in the first round, player 3 kills player 4, and neither has scored or died before. The block contains a DeathMsg with ak47, then ScoreInfo for player 3 with 1 frag, 0 deaths and team 1, then ScoreInfo for player 4 with 0 frags, 1 death and team 2. Later ScoreInfo messages for either player can only repeat or raise those numbers, and TeamInfo for them says TERRORIST and CT, which matches.

Block length stays within the documented range of 100 to 1,400 bytes. The target length is still drawn with Between(100, 1400) and passed to EndBlock. The opening block is the longest, probably a few hundred bytes of messages, so it can exceed a small draw but not 1,400. WriteTick adds the actual block.size() to its estimate, so larger message parts do not distort the size accounting.

All new random choices come from the same seeded generator, so equal seeds keep giving equal demos. The bytes for a given seed do change, and that is intended: make_inputs writes the large demo with seed 1 and a folder of others, so timings taken on old inputs should not be compared with timings on new ones. The raw payloads must match the announced sizes, which I still have to check against the message table: 1 byte for ResetHUD, 5 for Money, 3 for CurWeapon and 7 for Radar.

A test should decode a demo of a few megabytes and replay the match. Each player's frags and deaths in ScoreInfo should equal the DeathMsg counts so far, no victim should die twice between two ResetHUD messages, and the ScoreInfo team should agree with TeamInfo. It should also build the same seed twice and compare the bytes, and check that playback block lengths lie between 100 and 1,400.

@@ -5,12 +5,15 @@
  * then appends Playback ticks that cycle through ten frame kinds until its running size estimate
  * nears the target. The estimate is summed from fixed per-frame costs and block lengths, not
  * measured from the builder. WriteDemoFolder builds and writes many such demos, each seeded by its
- * index.
+ * index. The playback blocks tell of one running match: rounds open, players kill each other until
+ * one side is gone, and scores, health, money and ammunition follow from that.
  */
 #include "BenchInputs.h"
 
 #include "sample/SampleMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -33,6 +36,17 @@
 constexpr uint8_t kResourceList = 43;
 constexpr float kTickSeconds = 0.01f;
 constexpr int kPlayers = 10;
+// The player number of the one who records: only this player's health, money and gear are sent.
+constexpr uint8_t kRecorder = 1;
+// Cadence of the match, counted in playback blocks rather than ticks, so that no event falls on a
+// tick that carries another frame type.
+constexpr uint32_t kBlocksPerKill = 70;
+constexpr uint32_t kBlocksPerChat = 68;
+constexpr uint32_t kHudSteps = 10;
+constexpr float kRoundSeconds = 105.0f;
+constexpr uint32_t kMaxMoney = 16000;
+constexpr uint32_t kClipSize = 30;
+constexpr uint32_t kFullReserve = 90;
 
 // Builds the table that every block writer of a TDemoWriter shares, so the ids the connection
 // block announces are the ids the playback blocks use.
@@ -49,6 +63,16 @@
 }
 
 std::string PlayerName(int player) { return "player" + std::to_string(player); }
+
+// Even player numbers are counter-terrorists, odd ones terrorists: five on each side.
+bool IsCt(int player) { return player % 2 == 0; }
+
+// What the match remembers of one player.
+struct TPlayer {
+    int16_t Frags = 0;
+    int16_t Deaths = 0;
+    bool Alive = true;
+};
 
 class TDemoWriter {
 public:
@@ -144,33 +168,146 @@
         return written;
     }
 
-    // The time, then one message chosen by tick % 8 (none for 7), rarer chat, death and team
-    // messages on multiples of 97, 151 and 211, and the end id padded to a random 100 to 1,400
-    // bytes; tick 0 gets Health plus all three rare ones.
-    std::vector<uint8_t> PlaybackBlock(float time, uint32_t tick) {
+    std::vector<uint8_t> Living(bool ct) const {
+        std::vector<uint8_t> living;
+        for (uint8_t player = 1; player <= kPlayers; ++player)
+            if (IsCt(player) == ct && Players[player - 1].Alive)
+                living.push_back(player);
+        return living;
+    }
+
+    // The side must have a living player; a round ends with the kill that empties a side.
+    uint8_t PickLiving(bool ct) {
+        const std::vector<uint8_t> living = Living(ct);
+        return living[Between(0, static_cast<uint32_t>(living.size()) - 1)];
+    }
+
+    // Team numbers as the game has them: 1 for terrorists, 2 for counter-terrorists.
+    void WriteScore(TBlockWriter& block, uint8_t player) {
+        const TPlayer& state = Players[player - 1];
+        block.ScoreInfo(player, state.Frags, state.Deaths, 0, IsCt(player) ? 2 : 1);
+    }
+
+    // Raw payload sized to the table: Money is announced with 5 bytes.
+    void WriteMoney(TBlockWriter& block) { block.Opaque("Money", TBytes().U32(Money).U8(0).Bytes()); }
+
+    // Revives everyone, refills the recorder and sends the whole scoreboard.
+    void OpenRound(TBlockWriter& block, float time) {
+        RoundStart = time;
+        Health = 100;
+        Armor = 100;
+        Clip = kClipSize;
+        Reserve = kFullReserve;
+        block.Opaque("ResetHUD", {0});
+        block.RoundTime(static_cast<uint16_t>(kRoundSeconds));
+        block.Health(static_cast<uint8_t>(Health));
+        block.Battery(static_cast<int16_t>(Armor));
+        WriteMoney(block);
+        for (uint8_t player = 1; player <= kPlayers; ++player) {
+            Players[player - 1].Alive = true;
+            block.TeamInfo(player, IsCt(player) ? "CT" : "TERRORIST");
+            WriteScore(block, player);
+        }
+    }
+
+    // One kill across the sides with the scores it changes. Returns whether it ends the round.
+    bool WriteKill(TBlockWriter& block) {
+        const bool ctKills = Between(0, 1) == 1;
+        const uint8_t killer = PickLiving(ctKills);
+        const uint8_t victim = PickLiving(!ctKills);
+        block.DeathMsg(killer, victim, Between(0, 3) == 0, ctKills ? "m4a1" : "ak47");
+        ++Players[killer - 1].Frags;
+        ++Players[victim - 1].Deaths;
+        Players[victim - 1].Alive = false;
+        WriteScore(block, killer);
+        WriteScore(block, victim);
+        if (victim == kRecorder) {
+            Health = 0;
+            block.Health(0);
+        }
+        if (killer == kRecorder) {
+            Money = std::min<uint32_t>(Money + 300, kMaxMoney);
+            WriteMoney(block);
+        }
+        if (!Living(!ctKills).empty())
+            return false;
+        ++(ctKills ? CtWins : TerroristWins);
+        block.TextMsg(4, ctKills ? "#CTs_Win" : "#Terrorists_Win");
+        block.HudText("CT " + std::to_string(CtWins) + " : " + std::to_string(TerroristWins) + " TERRORIST");
+        return true;
+    }
+
+    // One step of the HUD cycle. Steps 0 to 4 are the recorder's body and gear and write nothing
+    // while the recorder is dead; the others go through the players, one per cycle.
+    void WriteHud(TBlockWriter& block, float time) {
+        const uint32_t step = PlaybackBlocks % kHudSteps;
+        const uint32_t cycle = PlaybackBlocks / kHudSteps;
+        if (step < 5 && !Players[kRecorder - 1].Alive)
+            return;
+        const auto player = static_cast<uint8_t>(1 + cycle % kPlayers);
+        switch (step) {
+        case 0:
+            // Hits alone never kill: deaths come from WriteKill, which keeps the score.
+            if (Health > 10) {
+                const uint32_t hit = Between(1, 10);
+                Health -= hit;
+                Armor -= hit / 2;
+                block.Damage(static_cast<uint8_t>(hit / 2), static_cast<uint8_t>(hit), 0, 100, 200, 50);
+            }
+            block.Health(static_cast<uint8_t>(Health));
+            break;
+        case 1: block.Battery(static_cast<int16_t>(Armor)); break;
+        case 2:
+            // The clip is full here: step 3 of the cycle before reloaded it.
+            Clip = kClipSize - Between(5, 25);
+            // Raw payload sized to the table: CurWeapon is announced with 3 bytes.
+            block.Opaque("CurWeapon", {1, 16, static_cast<uint8_t>(Clip)});
+            break;
+        case 3:
+            if (Reserve < kClipSize) {
+                block.AmmoPickup(2, static_cast<uint8_t>(kFullReserve - Reserve));
+                Reserve = kFullReserve;
+            }
+            Reserve -= kClipSize - Clip;
+            Clip = kClipSize;
+            block.AmmoX(2, static_cast<uint8_t>(Reserve));
+            break;
+        case 4: block.Flashlight(cycle % 2 == 0, 100); break;
+        case 5: WriteMoney(block); break;
+        case 6:
+            block.StatusValue(1, static_cast<int16_t>(player));
+            block.StatusText(0, PlayerName(player));
+            break;
+        case 7: WriteScore(block, player); break;
+        case 8: block.RoundTime(static_cast<uint16_t>(kRoundSeconds - (time - RoundStart))); break;
+        default:
+            // The player and three coordinates: the 7 bytes announced for Radar.
+            if (Players[player - 1].Alive)
+                block.Opaque("Radar", TBytes().U8(player).I16(static_cast<int16_t>(100 * player)).I16(200).I16(50).Bytes());
+            break;
+        }
+    }
+
+    // The time, then the opening of a round, or a kill when one is due and a step of the HUD
+    // cycle; now and then chat. The end id is padded to a random 100 to 1,400 bytes; messages
+    // longer than that draw are kept whole.
+    std::vector<uint8_t> PlaybackBlock(float time) {
         TBlockWriter block(User);
         block.Time(time);
-        const uint8_t player = static_cast<uint8_t>(1 + tick % kPlayers);
-        switch (tick % 8) {
-        case 0: block.Health(static_cast<uint8_t>(100 - tick % 100)); break;
-        case 1: block.Battery(static_cast<int16_t>(tick % 100)); break;
-        case 2: block.StatusValue(1, static_cast<int16_t>(player)); break;
-        case 3:
-            block.Damage(0, 10, 0, 100, 200, 50);
-            block.Health(static_cast<uint8_t>(90 - tick % 80));
-            break;
-        // Raw payloads sized to the table: CurWeapon is announced with 3 bytes and Money with 5.
-        case 4: block.Opaque("CurWeapon", {1, 16, 30}); break;
-        case 5: block.Opaque("Money", {0x10, 0x27, 0, 0, 0}); break;
-        case 6: block.ScoreInfo(player, static_cast<int16_t>(tick % 30), 3, 0, 1 + player % 2); break;
-        default: break;
-        }
-        if (tick % 97 == 0)
-            block.SayText(player, PlayerName(player) + " : nice shot");
-        if (tick % 151 == 0)
-            block.DeathMsg(player, static_cast<uint8_t>(1 + (tick + 3) % kPlayers), tick % 2 == 0, "ak47");
-        if (tick % 211 == 0)
-            block.TeamInfo(player, player % 2 == 0 ? "CT" : "TERRORIST");
+        bool roundOver = false;
+        if (RoundBlock == 0) {
+            OpenRound(block, time);
+        } else {
+            if (RoundBlock % kBlocksPerKill == kBlocksPerKill / 2)
+                roundOver = WriteKill(block);
+            WriteHud(block, time);
+        }
+        if (PlaybackBlocks % kBlocksPerChat == 0) {
+            const auto speaker = static_cast<uint8_t>(Between(1, kPlayers));
+            block.SayText(speaker, PlayerName(speaker) + " : nice shot");
+        }
+        RoundBlock = roundOver ? 0 : RoundBlock + 1;
+        ++PlaybackBlocks;
         std::vector<uint8_t> bytes;
         EndBlock(block, bytes, kDeltaPacketEntities, Between(100, 1400));
         return bytes;
@@ -203,7 +340,7 @@
             playback.Frame7(tick, 0);
             return kFrameHeader + 8;
         default: {
-            std::vector<uint8_t> block = PlaybackBlock(time, tick);
+            std::vector<uint8_t> block = PlaybackBlock(time);
             playback.GameData(block, 1);
             return kGameDataOverhead + block.size();
         }
@@ -212,6 +349,20 @@
 
     std::mt19937 Random;
     TUserMessages User;
+
+    // The match so far; the player numbered n is Players[n - 1].
+    std::array<TPlayer, kPlayers> Players;
+    uint32_t CtWins = 0;
+    uint32_t TerroristWins = 0;
+    uint32_t PlaybackBlocks = 0; // written since the start
+    uint32_t RoundBlock = 0;     // written since the round opened; 0 opens one
+    float RoundStart = 0;
+    // The recorder's own values.
+    uint32_t Health = 100;
+    uint32_t Armor = 100;
+    uint32_t Money = 800;
+    uint32_t Clip = kClipSize;
+    uint32_t Reserve = kFullReserve;
 };
 
 } // namespace
